A stage's decoration file can name a terrain picture or a density mask that is missing, and the file still loads. The ground is then blended with a layer that has only half of its input, so that layer can spoil the ground of the intact layers. It also takes one of the shader's few places, so an intact layer further down the list may not be drawn. A layer that lacks either picture should have no part in the ground, and the intact layers should be blended in their listed order. Stages with complete pictures must look as they do now, and the reported number of terrain layers must stay the same.

`MakeTerrainMaterial` takes its layer count straight from `terrainLayers_.size()`, limited to `TerrainShader::kMaxLayers`. It builds a shader for that count and then binds the `terrain` and `density` pointers of every counted layer. Nothing between the count and the binding asks whether those pointers hold a picture.

They may well be empty. `StageParameter::Load` treats a missing picture as survivable: it leaves the texture empty and still succeeds, so the entry stays in `terrainLayers`. `LoadDecorations` only speaks up when the whole file is missing or damaged, which means an incomplete layer reaches the material without any check in this code.

The effect on the picture follows from the blend. The shader starts with terrain 1 weighed by density 1, and each further layer k replaces the colour by colour times (1 - dk) plus terrain k times dk. If the density is missing, dk is whatever an unbound sampler reads. Should that be white, the layer covers everything beneath it over the whole field. If the terrain is missing, the mask is fine but it lays down a colour that belongs to no picture. Which colour the sampler yields probably depends on the renderer, and I do not want the ground to rest on that.

The second effect is the limit. `kMaxLayers` is 4, and it is applied to the raw list. Take five layers where the second has no terrain picture. Today `layers` is 4, names 1 to 4 receive `terrainLayers_[0]` to `terrainLayers_[3]`, name 2 gets a null terrain, and the fifth layer is never bound although it is intact. So a broken entry damages the blend and also pushes out a good layer.

The remedy is to choose the layers first and count afterwards. A small helper walks the list in order, keeps the layers that have both pictures, and stops once it holds `kMaxLayers` of them. With the same five layers it yields indices 0, 2, 3 and 4, so `layers` is still 4, but every name now has a real terrain and a real density, and the fifth layer is drawn.

A shorter example shows the count itself changing. With three layers where the third lacks its density mask, the present code asks for `TerrainShader::Source(3)` and binds null to the third density name. With the selection in place it asks for `TerrainShader::Source(2)` and binds the first two layers only. The ground is then exactly what a file listing just those two layers would give, which is the most sensible reading of a layer whose extent is unknown.

I considered keeping a layer that has a terrain but no density and treating its mask as full. That would let one missing file hide all the layers below it, which is the outcome I am trying to avoid. Treating the mask as zero gives the same ground as leaving the layer out, but it still uses up a place in the shader. Leaving the layer out is simpler and handles both kinds of missing picture with one rule.

Skipping the first layer needs a second look, because the shader gives layer 1 a special role as the starting colour. If the first entry is dropped, the next intact one becomes layer 1 and starts as its terrain times its density. Blending it over black would give the same colour, since black times (1 - d) adds nothing. The intact layers therefore combine as though the dropped one had contributed black, and no special case is needed. If no layer is intact, the count is 0, and the shader for no layers is documented as opaque black, the same ground that a missing decoration file leaves.

The obvious alternative is to filter the vector in `SetUp` while it is moved into `terrainLayers_`. That would make the binding loop trivial, but `GetTerrainLayerCount` returns the size of that member, so its answer would quietly change for a file with a missing picture. The accessor reads as the number of layers loaded, and I see no reason to alter it for a drawing concern. I keep the member as the file lists it and put the selection in `MakeTerrainMaterial`, where the shader's limit is applied already.

The helper can return pointers into `terrainLayers_` instead of copying the shared pointers. They live only for the length of `MakeTerrainMaterial`, which does not touch the vector, so they cannot dangle. Both helpers are free functions in the unnamed namespace, as they need nothing private and the class declaration can stay as it is. The comment about indices needs care, though: the shader names still count from 1, but k = 1 no longer has to mean `terrainLayers_[0]`. The comment above `LoadDecorations` should also say that an intact file can carry entries with empty textures, because that is the fact on which the selection depends.

For a stage whose pictures are all present, nothing moves. The selection returns the first four layers at most, in file order, so the count, the shader source and the bound textures are those of today. The scale set after the loop depends only on the grid's size and is not involved. The cost is one short pass over the list when the field is set up, since the material is built once and not per frame.

A test should use a decoration file with a missing terrain picture in one layer and a missing density mask in another, and check that the rendered ground equals that of a file holding just the intact layers. A second case with five layers, one of them incomplete, should show the fifth layer on the ground. A third should have no intact layer and expect black. In each of them `GetTerrainLayerCount` should still report every layer the file lists, which guards the decision to leave the member alone. Whether the renderer can be compared at that level in the headless core still has to be checked; otherwise the bound textures are the thing to look at.

@@ -2,14 +2,16 @@
  * Builds the still parts of the battle field once, from the stage, and then adds the short-lived
  * sprites that battle events call for. SetUp reaches the world through the scene, which must be a
  * FieldHost, and turns the stage's decoration file into decoration objects, a terrain material and
- * a kept grid for the drawing code. Floating numbers share the fonts and pictures loaded in the
- * constructor and start just above the view of the character concerned. Effects are held by
- * address until they are removed.
+ * a kept grid for the drawing code. A terrain layer that lacks one of its pictures stays out of
+ * the material. Floating numbers share the fonts and pictures loaded in the constructor and start
+ * just above the view of the character concerned. Effects are held by address until they are
+ * removed.
  */
 #include "battle/LayerField.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/DamageEffect.h"
 #include "battle/FieldAccesary.h"
@@ -35,6 +37,32 @@
 constexpr float kNumberLift = 10.0f;
 constexpr float kGoalEffectScale = 8.0f;
 
+using TerrainLayer = StageParameter::TerrainLayer;
+
+// A layer can be blended only with both of its pictures: without the density nothing says where
+// the terrain lies, and without the terrain there is nothing to lay there.
+bool IsDrawable(const TerrainLayer& layer)
+{
+    return layer.terrain != nullptr && layer.density != nullptr;
+}
+
+// The layers that the shader blends, in the order of the file and at most as many as it has places
+// for. A layer that lacks a picture takes no place: of five layers whose second is incomplete, the
+// other four are drawn. The pointers are good while `layers` is left alone.
+std::vector<const TerrainLayer*> DrawableLayers(const std::vector<TerrainLayer>& layers)
+{
+    std::vector<const TerrainLayer*> drawable;
+    for (const TerrainLayer& layer : layers) {
+        if (static_cast<int32_t>(drawable.size()) >= TerrainShader::kMaxLayers) {
+            break;
+        }
+        if (IsDrawable(layer)) {
+            drawable.push_back(&layer);
+        }
+    }
+    return drawable;
+}
+
 }  // namespace
 
 LayerField::LayerField()
@@ -80,7 +108,9 @@
         decoration->Place(placement.x * kTileUnits, placement.y * kTileUnits, parameter.kinds[placement.kind]);
         AddObject(decoration);
     }
-    // Must come before MakeTerrainMaterial, which reads the member and not the parameter.
+    // Must come before MakeTerrainMaterial, which reads the member and not the parameter. The
+    // layers are kept as the file lists them, those that lack a picture too, so that
+    // GetTerrainLayerCount counts what was loaded and not what is drawn.
     terrainLayers_ = std::move(parameter.terrainLayers);
     MakeTerrainMaterial(*stage);
     // Loaded before BuildGrid, which hands this texture over together with the grid's sprites.
@@ -90,7 +120,8 @@
 }
 
 // A missing or damaged file leaves the parameter empty, so the field shows the black ground and
-// the grid; it is said once, here.
+// the grid; it is said once, here. An intact file that names a missing picture still loads: the
+// entry stays with an empty texture, and MakeTerrainMaterial passes over such terrain layers.
 void LayerField::LoadDecorations(const Stage& stage, StageParameter& parameter) const
 {
     const std::u16string path = StageDecorationPath(stage.stageId);
@@ -110,19 +141,24 @@
     }
 }
 
-// Terrain layers beyond the shader's last are not drawn; the textures and the tiling are bound
-// once, as they never change during a battle.
+// Terrain layers that lack a picture are passed over, and those left beyond the shader's last are
+// not drawn. With none left the shader paints the ground black, as for a missing file. The textures
+// and the tiling are bound once, as they never change during a battle.
 void LayerField::MakeTerrainMaterial(const Stage& stage)
 {
-    const int32_t layers = std::min(static_cast<int32_t>(terrainLayers_.size()), TerrainShader::kMaxLayers);
+    // Chosen before they are counted, so that the shader is made for the layers really bound.
+    const std::vector<const TerrainLayer*> drawable = DrawableLayers(terrainLayers_);
+    const int32_t layers = static_cast<int32_t>(drawable.size());
     terrainMaterial_ = eng::CreateMaterial2D(eng::CreateShader2D(TerrainShader::Source(layers)));
     if (!terrainMaterial_) {
         return;
     }
-    // Shader names count from 1 and the vector from 0: k = 1 binds terrainLayers_[0].
+    // Shader names count from 1 and the vector from 0: k = 1 binds drawable[0], the first complete
+    // layer, which need not be terrainLayers_[0].
     for (int32_t k = 1; k <= layers; ++k) {
-        terrainMaterial_->SetTexture2D(TerrainShader::TerrainName(k), terrainLayers_[k - 1].terrain.get());
-        terrainMaterial_->SetTexture2D(TerrainShader::DensityName(k), terrainLayers_[k - 1].density.get());
+        const TerrainLayer& layer = *drawable[k - 1];
+        terrainMaterial_->SetTexture2D(TerrainShader::TerrainName(k), layer.terrain.get());
+        terrainMaterial_->SetTexture2D(TerrainShader::DensityName(k), layer.density.get());
     }
     // One unit for every eight tiles: a grid of 40 by 24 gives {5, 3}.
     terrainMaterial_->SetVector2DF(TerrainShader::kScaleName,
